Text with tabs does not form usable columns. Tab stops sit at a fixed pixel distance whatever the font size, so at the large sizes painted here a tab may be narrower than a letter and entries in neighbouring lines start at different places. Tab stops should grow with the text: one every four ems, but no farther apart than half a line where the text wraps. Centred or far-aligned lines containing tabs should be aligned together, so that their columns stay in line. Shadow, outline and plain text must agree, and text without tabs must look as it does today.

The `QTextOption` that goes into the layout sets a wrap mode and nothing else. Its tab stop distance therefore keeps Qt's default of 80 pixels. Nothing relates that distance to the size of the font, although `TPaintTextParameters::Size` is the em height in pixels and may be anything above zero.

At a size of 20, 80 pixels is four ems, which is a sensible column. At 48 it is less than two ems, and at 100 it is less than one em, so a tab may advance by less than one letter. Two lines whose first words differ a little in width then easily land on different stops, and the second column falls apart.

A second detail decides how this can be solved. The lines come out of the layout as plain strings through `text.mid`, with the tabs still in them, and `drawText` and `addText` then receive only the string, the position and the font. Neither sees the `QTextOption` of the layout. If I set a larger distance on the option alone, the line breaks and widths would follow the new stops, while the glyphs would probably still be drawn at the old 80 pixel stops.

So the tabs have to be resolved before drawing. I let a `TLine` hold a list of runs, where a run is the text between two tabs together with its own baseline. Each pass then draws runs, and none of them hands a tab to Qt. Because the shadow, the text and the outline path all read the same runs, the columns agree between them without any pass having its own tab logic.

Another way would be to keep the `QTextLayout` and let it draw itself. That would serve the shadow and the plain text, but the outline needs a `QPainterPath`, which is built with `addText`, so that branch would need the positions anyway. Replacing tabs with spaces is simpler still, but with a proportional font it does not line anything up. Splitting the line keeps both drawing calls as they are.

For the distance I take four ems. It depends only on the pixel size, not on the family, and at a size of 20 it equals the present 80 pixels. I do not add a setting, because the parameters struct is shared with `CalendarPainter.cpp`, which passes its own copy to `PaintText`. A rule derived from the font needs nothing from that caller.

Four ems can be too much for a narrow rectangle. With a size of 48 and a line width of 184, a stop at 192 lies outside the line, so whatever follows a tab would move to the next line. Where the text wraps, I therefore limit the distance to half the line width, which gives 92 here and leaves room for a second column. Without wrapping there is no line width to respect, and four ems stand unchanged.

The layout and my own placement must count stops in the same way. `QTextLayout` works in fixed point, so I round the limited distance down to whole pixels, with a minimum of 1 to keep the division safe. A tab goes to the first stop beyond the text before it, and text that ends exactly on a stop moves on to the next one. The run widths come from `QFontMetricsF::horizontalAdvance` for the same font; a tiny rounding difference could only matter when a word ends almost exactly on a stop.

As an example, take size 48, a line width of 384 and near alignment, with the text "Mon", tab, "9" on one line and "Tuesday", tab, "10" on the next. Suppose the first words are 100 and 170 pixels wide. With stops every 80 pixels, the numbers start at 160 and 240 from the line's left end. With the new rule the distance is the smaller of 192 and 192, so both numbers start at 192.

Alignment needs care as well. Today `room` is computed from each line's own width, so centred lines of different widths start at different places, and any common stops are shifted with them. Suppose the two numbers above are 27 and 54 wide. The lines are then 219 and 246 wide, their rooms are 165 and 138, and centring moves them by 82.5 and 69. The columns would be 13.5 pixels apart even with good stops.

I therefore align lines that contain a tab by the widest such line. In the example both lines move by 69, so both numbers start at 261 from the padded left edge. Far alignment benefits in the same way: the widest tabbed line ends at the right edge and the others start where it starts. Lines without a tab, including a wrapped remainder that has none, keep using their own width, so a centred heading above a table stays centred by itself.

Consecutive tabs leave an empty part between them. I skip drawing it but still advance, so two tabs at the start of a line put the text at the second stop. A line without tabs splits into exactly one part at offset zero, with the same string and the same baseline as now, and its width is still its natural width. Its breaks do not depend on the tab distance either, so ordinary text is painted as before.

Runs are placed from left to right. That is probably also what `drawText` does with a whole line when the painter's layout direction is left to right, since a tab separates stretches of mixed-direction text. Text that is mainly right-to-left and contains tabs still has to be checked by eye, but I do not want to introduce a mirrored table layout as part of this.

A test should paint two tabbed lines with first words of different widths at a large size, and compare the leftmost ink of the second column in both. Running it near, centred and far aligned pins down the shared start, and repeating it with the outline covers the path branch. A narrow rectangle should show that the second column stays on the same line when both entries are short. Finally, text without tabs should give the same picture as a direct `drawText` at the expected baseline.

@@ -15,21 +15,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
-// Baseline is the left end of the line's baseline in painter coordinates, before any shadow shift.
-struct TLine {
+// Distance between tab stops in ems. For a 20 pixel font this is 80 pixels, Qt's fixed default.
+constexpr int TabStopEms = 4;
+
+// A stretch of a line between two tabs, itself without tabs. Baseline is the left end of the run's
+// baseline in painter coordinates, before any shadow shift.
+struct TRun {
     QString Text;
     QPointF Baseline;
 };
 
+// A line without tabs has a single run.
+struct TLine {
+    std::vector<TRun> Runs;
+};
+
+// Pixels from one tab stop to the next, counted from the left end of a line. Where the text wraps,
+// stops are at most half a line apart, so that a narrow rectangle still has room for two columns.
+qreal TabDistance(const QFont& font, bool wrap, qreal lineWidth) {
+    const qreal distance = TabStopEms * font.pixelSize();
+    if (!wrap)
+        return distance;
+    // Whole pixels, because QTextLayout counts in fixed point and has to find the same stops.
+    return std::max<qreal>(1, std::floor(std::min(distance, lineWidth / 2)));
+}
+
+// Splits one line at its tabs; baseline is the left end of the whole line's baseline. A tab moves
+// on to the first stop beyond the text before it, also when that text ends right on a stop, which
+// is how QTextLayout counts when it breaks the lines.
+TLine SplitAtTabs(const QString& text, const QPointF& baseline, const QFontMetricsF& metrics,
+                  qreal tabDistance) {
+    TLine line;
+    qreal offset = 0;
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    for (const QString& part : parts) {
+        // Between two tabs in a row there is nothing to draw, yet both move on.
+        if (!part.isEmpty())
+            line.Runs.push_back({part, baseline + QPointF(offset, 0)});
+        offset += metrics.horizontalAdvance(part);
+        offset = (std::floor(offset / tabDistance) + 1) * tabDistance;
+    }
+    return line;
+}
+
 // Lines of the text in the rectangle as a default string format places them: wrapped at word
 // boundaries (a word longer than a line anywhere), a sixth of an em kept free at both ends of a
-// line, the block aligned as asked, even where it overflows.
+// line, the block aligned as asked, even where it overflows. Tab stops follow the font size, and
+// the lines with tabs are aligned together, as the rows of one table.
 std::vector<TLine> LayOutText(QString text, const QFont& font, const QRectF& rect,
                               int horizontalAlignment, int verticalAlignment) {
     // QTextLayout breaks lines at the line separator, not at a newline. The swap is one character
@@ -45,6 +86,10 @@
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    // The same stops place the runs below. drawText and addText know nothing of this option, so
+    // they are never given a tab.
+    const qreal tabDistance = TabDistance(font, wrap, width);
+    option.setTabStopDistance(tabDistance);
     layout.setTextOption(option);
     struct TBreak {
         int start;
@@ -72,19 +117,30 @@
     else if (verticalAlignment == saFar)
         top = rect.bottom() - blockHeight;
 
+    // The widest line with a tab stands for all of them, so that they start at the same place and
+    // their columns stay in line when centred or far.
+    qreal tableWidth = 0;
+    for (const TBreak& b : breaks) {
+        if (text.mid(b.start, b.length).contains(QLatin1Char('\t')))
+            tableWidth = std::max(tableWidth, b.width);
+    }
+
     std::vector<TLine> lines;
     lines.reserve(breaks.size());
     for (const TBreak& b : breaks) {
-        // Without wrapping this is minus the text's width, so centred text straddles the padded
+        const QString lineText = text.mid(b.start, b.length);
+        const qreal alignedWidth = lineText.contains(QLatin1Char('\t')) ? tableWidth : b.width;
+        // Without wrapping this is minus the aligned width, so centred text straddles the padded
         // left edge and far text ends at it.
-        const qreal room = (wrap ? width : 0) - b.width;
+        const qreal room = (wrap ? width : 0) - alignedWidth;
         qreal x = rect.left() + padding;
         if (horizontalAlignment == saCenter)
             x += room / 2;
         else if (horizontalAlignment == saFar)
             x += room;
         // drawText and addText both take the baseline, hence the ascent added to the line's top.
-        lines.push_back({text.mid(b.start, b.length), QPointF(x, top + metrics.ascent())});
+        const QPointF baseline(x, top + metrics.ascent());
+        lines.push_back(SplitAtTabs(lineText, baseline, metrics, tabDistance));
         top += lineSpacing;
     }
     return lines;
@@ -105,8 +161,10 @@
     // Pixels whose centres lie inside: with centres on whole coordinates, the device edges.
     painter.setClipRect(clip.translated(-0.5, -0.5), Qt::IntersectClip);
     painter.setPen(colour);
-    for (const TLine& line : lines)
-        painter.drawText(line.Baseline + shift, line.Text);
+    for (const TLine& line : lines) {
+        for (const TRun& run : line.Runs)
+            painter.drawText(run.Baseline + shift, run.Text);
+    }
     painter.restore();
 }
 
@@ -153,8 +211,10 @@
                 DrawLines(painter, lines, QPointF(), p.Rect, Argb(p.TextColor, p.TextTranslucency));
         } else {
             QPainterPath path; // odd-even filled, as glyph outlines expect
-            for (const TLine& line : lines)
-                path.addText(line.Baseline, font, line.Text);
+            for (const TLine& line : lines) {
+                for (const TRun& run : line.Runs)
+                    path.addText(run.Baseline, font, run.Text);
+            }
             if (p.EffectTranslucency < 100) {
                 QPen pen(Argb(p.EffectColor, p.EffectTranslucency), p.OutlineThickness);
                 // Square corners stay square; sharp glyph tips are cut instead of spiking.
